RZ and UZ accept only written-out numbers for their window and for the count they test, so a system that wants to lengthen its window or raise its threshold as play develops needs a separate line for each value. Allow a counter, written as CO and two digits, in either place, with or without a comparison operator before the count. The counter's value at the moment the function runs should apply. A value outside the permitted range should raise the message a written number raises there, and a malformed counter number should raise the invalid-counter message. Written numbers must behave as before.

The head of RZ and UZ takes two numbers: the window, which is how many coups are looked at, and the count that the hits are compared with. In `readHead` the window text goes straight into `toInteger`, and in `readCountTest` the count text does the same once an operator has been stripped. Both places therefore accept literals only, although a counter is a value that a system can change from coup to coup.

The three ways of writing a counter there fail differently today. A window of `CO05` does not convert, so `RzInvalidWindow` is raised at `CO05`. A count of `>=CO07` loses its operator, then `CO07` does not convert, and `RzCountExpected` is raised. A bare `CO07` does not get that far: its first character is neither a blank nor a digit, so `RzCountConditionExpected` is raised at the single letter `C`. Adding a counter lookup beside the conversion alone would therefore leave the bare form broken, and the first-character check has to admit it as well.

The language already has a notion of a value that is either a number or a counter. `ItemOperand` holds exactly that for set items, `counterIndex` turns two digits into a counter number, and `operandValue` gives the operand's value now. I use these three instead of reading `Counters` directly, so that a counter in the head of RZ or UZ means what it means in a set item, and the rule of exactly two digits stays in one place.

I considered giving the window and the count their own counter branches. Each would need the same prefix test, the same digit check and the same range check, with only the limits and the message differing. It is simpler to keep the limits and the message together in a small `ParameterRange` and to let one `readParameter` serve both. The four separate limit constants then become two ranges, 2 to 11 for the window and 1 to 11 for the count, with unchanged values.

The next question is when the counter is read. I resolve it while the head is being read, so `FunctionHead` keeps plain integers and whatever uses the head afterwards does not need to know about operands. The alternative is to store an `ItemOperand` in the head and evaluate it later, but that only pays off if the head outlives one execution. The comment on `PreparedStatement` says that conditions are executed from their text, so the head is read again on each run and the value is current. A counter changed earlier in the same line is also seen with its new value.

A counter can hold 0 to 255, so its value can easily lie outside either range, most obviously when it is still 0. I could clamp the value or treat the condition as false. Clamping would evaluate a window nobody asked for, and a silent false would look just like a system whose condition never comes true. I prefer to raise the message that a literal raises, `RzInvalidWindow` or `RzCountExpected`, with the written operand as the token. The author then sees `CO05` marked and knows which counter to look at.

A malformed counter is a different mistake from a value out of range. For `CO5` or `COAB` the useful message is `InvalidCounter`, which is also what `counterNumber` in `LineScanner` raises for digits that are not a counter number. I blame the characters after `CO`. This changes which message such texts raise: a window of `CO5` raises `RzInvalidWindow` today, and a bare count of `CO5` raises `RzCountConditionExpected`. Both are errors before and after, and the new message is the more accurate one once counters are legal there.

Blanks need a little care. `toInteger` skips leading spaces, and the first-character check deliberately lets a blank through, so `RZ( 5/ 3)` is accepted. A counter should be no stricter, so leading blanks are skipped before the test for `CO`. The literal path still hands the untrimmed text to `toInteger` and to `fail`, so its conversion and its error token stay as they are. A trailing blank is refused in both forms, because `counterIndex` wants exactly two characters and `toInteger` fails on any other character.

As a first example I take the window `CO05` with counter 5 holding 6. Under the present lines `toInteger` gives nothing and `readHead` ends with `RzInvalidWindow`. Under the new lines `readOperand` sees the prefix, `counterIndex` gives 5, `operandValue` gives 6, and 6 lies within 2 to 11, so `head.window` becomes 6. If the counter holds 12 instead, the same message as today is raised at `CO05`, but now because of the value.

The second example is the count `>=CO07` with counter 7 holding 3. The operator is recognised as before and `number` is left as `CO07`. Today that ends in `RzCountExpected`; afterwards `head.count` is 3 and the comparison is `GreaterEqual`, the same head that `>=3` produces. Written as a bare `CO07`, it passes `canBeginCount` and keeps the default comparison, so it means what a bare `3` means.

The letters `H` and `N` are tested before any of this, and neither can be confused with `CO`, so the choosing forms need no special treatment. An empty count still passes the first-character check and is refused by the conversion with `RzCountExpected`. A bare count that begins with any other letter, such as `X3`, is still refused with `RzCountConditionExpected` at that letter.

To reach the counters, `readHead` and `readCountTest` need the run and not just its line. Both are internal to this file, so their parameters can change freely. `statisticsFunction` keeps its signature, and the call in `Conditions.cpp`, which passes the run and whether the code is `UZ`, is unaffected. The result side of the choosing functions already compares with the text `CO`; I let it use the same `CounterCode` constant so that the file spells the prefix once.

Validation order matters because the line keeps its first error. The window is still fully checked, range included, before the count is looked at, so a line with both wrong goes on reporting the window. That is one more reason to evaluate the counter immediately: with a deferred check, a bad counter value in the window would be reported only after a syntax error further to the right.

Tests should pin a counter as the window, as a bare count and as a count after an operator, each giving the same outcome as the equivalent literal. They should also change the counter between two runs of one line and expect the second run to follow it. For errors, they should cover counter values just outside each range, 1 and 12 for the window and 0 and 12 for the count, with the whole operand as the token, and `CO5` raising `InvalidCounter` at `5`. The literal cases, including leading blanks and `X3`, are worth keeping alongside as a guard.

@@ -1,5 +1,6 @@
 // The statistics functions RZ and UZ: hits of a field, or of every field of a kind, over the
-// last 2-11 coups, newest first at position 1.
+// last 2-11 coups, newest first at position 1. The window and the count are written as numbers
+// or as counters ("CO" nn), whose values are looked at each time the function runs.
 #include "systemplay/StatementRun.h"
 #include "systemplay/SystemMessages.h"
 #include "systemplay/SystemNumbers.h"
@@ -11,10 +12,18 @@
 namespace quendra::statements {
 namespace {
 
-constexpr int ShortestWindow = 2;
-constexpr int LongestWindow = 11;
-constexpr int LowestCount = 1;
-constexpr int HighestCount = 11;
+// The values the window or the count can take, and the message raised for anything else.
+struct ParameterRange {
+    int lowest = 0;
+    int highest = 0;
+    int message = 0;
+};
+
+constexpr ParameterRange WindowRange{2, 11, SystemMessage::RzInvalidWindow};
+constexpr ParameterRange CountRange{1, 11, SystemMessage::RzCountExpected};
+
+// What a counter is written with, before its two digits.
+constexpr std::string_view CounterCode = "CO";
 
 // Which field a choosing function takes: the first whose count passes the test, the one that
 // came most often (H), or the one that came least often (N); the lowest index wins ties.
@@ -36,9 +45,60 @@
     {"<", Comparison::Less},
 }};
 
-// The count test: c (meaning "= c"), or ">=", ">", "=", "<=", "<" followed by c, c in 1-11;
-// or "H" or "N", with anything after the letter ignored.
-bool readCountTest(LineScanner& line, FunctionHead& head) {
+// The window or the count as written: a number, or "CO" nn. Blanks before a counter are skipped,
+// as the conversion skips them before a number. `text` is a view into the line.
+std::optional<ItemOperand> readOperand(LineScanner& line, std::string_view text,
+                                       const ParameterRange& range) {
+    ItemOperand operand;
+    std::string_view written = text;
+    written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
+    if (written.starts_with(CounterCode)) {
+        const std::string_view digits = written.substr(CounterCode.size());
+        const std::optional<int> counter = counterIndex(digits);
+        if (!counter) {
+            line.fail(SystemMessage::InvalidCounter, digits);
+            return std::nullopt;
+        }
+        operand.counter = *counter;
+        return operand;
+    }
+    const std::optional<std::int32_t> number = toInteger(text);
+    if (!number) {
+        line.fail(range.message, text);
+        return std::nullopt;
+    }
+    operand.value = *number;
+    return operand;
+}
+
+// The value of the window or the count now. A counter whose value is out of range raises the
+// same message as a number out of range, at the counter as written.
+std::optional<int> readParameter(StatementRun& run, std::string_view text,
+                                 const ParameterRange& range) {
+    const std::optional<ItemOperand> operand = readOperand(run.line, text, range);
+    if (!operand) {
+        return std::nullopt;
+    }
+    const int value = operandValue(run.state(), *operand);
+    if (value < range.lowest || value > range.highest) {
+        run.line.fail(range.message, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a count test without an operator can begin like this: with a digit, a counter or a
+// blank. An empty text passes too, since it is the count that is missing then.
+bool canBeginCount(std::string_view text) {
+    return text.empty() || text.front() == ' ' || (text.front() >= '0' && text.front() <= '9') ||
+           text.starts_with(CounterCode);
+}
+
+// The count test: c (meaning "= c"), or ">=", ">", "=", "<=", "<" followed by c, where c is a
+// number or a counter with a value in 1-11; or "H" or "N", with anything after the letter
+// ignored.
+bool readCountTest(StatementRun& run, FunctionHead& head) {
+    LineScanner& line = run.line;
     const std::string_view text = line.takeUntil("/)");
     if (text.starts_with("H") || text.starts_with("N")) {
         head.choice = text.front() == 'H' ? Choice::Highest : Choice::Lowest;
@@ -56,20 +116,22 @@
         }
         head.comparison = found->comparison;
         number.remove_prefix(operatorLength);
-    } else if (!text.empty() && text.front() != ' ' && (text.front() < '0' || text.front() > '9')) {
+    } else if (!canBeginCount(text)) {
         return line.fail(SystemMessage::RzCountConditionExpected, text.substr(0, 1));
     }
-    const std::optional<std::int32_t> count = toInteger(number);
-    if (!count || *count < LowestCount || *count > HighestCount) {
-        return line.fail(SystemMessage::RzCountExpected, number);
+    const std::optional<int> count = readParameter(run, number, CountRange);
+    if (!count) {
+        return false;
     }
     head.count = *count;
     return true;
 }
 
-// "(" n "/" count-test [ "/" direction ] ")" "IN". A direction is required after UZ and
-// ignored after RZ.
-std::optional<FunctionHead> readHead(LineScanner& line, bool search) {
+// "(" n "/" count-test [ "/" direction ] ")" "IN", where n is a number or a counter with a
+// value in 2-11. A direction is required after UZ and ignored after RZ. The head read holds for
+// this run only: a counter in it is already replaced by its value.
+std::optional<FunctionHead> readHead(StatementRun& run, bool search) {
+    LineScanner& line = run.line;
     if (!line.accept("(")) {
         line.fail(SystemMessage::RzBracketExpected, line.take(1));
         return std::nullopt;
@@ -81,13 +143,12 @@
     FunctionHead head;
     const std::string_view windowText = line.takeUntil("/");
     line.accept("/");
-    const std::optional<std::int32_t> window = toInteger(windowText);
-    if (!window || *window < ShortestWindow || *window > LongestWindow) {
-        line.fail(SystemMessage::RzInvalidWindow, windowText);
+    const std::optional<int> window = readParameter(run, windowText, WindowRange);
+    if (!window) {
         return std::nullopt;
     }
     head.window = *window;
-    if (!readCountTest(line, head)) {
+    if (!readCountTest(run, head)) {
         return std::nullopt;
     }
     const bool third = line.accept("/");
@@ -216,7 +277,7 @@
     line.skipBlanks();
     const std::string_view setText = line.take(2);
     std::optional<int> counter;
-    if (setText == "CO") {
+    if (setText == CounterCode) {
         counter = line.counterNumber();
         if (!counter) {
             return false;
@@ -244,7 +305,7 @@
 } // namespace
 
 bool statisticsFunction(StatementRun& run, bool search) {
-    const std::optional<FunctionHead> head = readHead(run.line, search);
+    const std::optional<FunctionHead> head = readHead(run, search);
     if (!head) {
         return false;
     }
